When a project up to version 61 is damaged and lacks the stored description of one fixture element, the upgrade numbers that fixture's elements wrongly. The elements from the gap onwards are matched to the description of a later element or get no number, although their own descriptions may be intact. Other fixtures of the same type inherit the fault, even when they hold the missing description. Please make every numbered element point at the description for its own place in the fixture, and complete a shared type from its other fixtures where they can help. Undamaged projects must upgrade as before.

The model step turns the type that each old fixture carried into a shared FixtureModel. The first fixture met with a type key builds the model, copying the element records of its own elementIds in order. After that, every fixture with the key, the first one included, has its elements numbered by a plain counter, and elementNumber later serves as the index into the model's elements.

The fault lies in how those two loops disagree about a missing record. The copying loop skips an element without a record, so all later records move one place forward in model->elements. The numbering loop knows nothing of that shift. It pairs index i of the fixture with index i of the model, which is only right when no record was skipped.

Take one fixture with elementIds 10, 11 and 12, where the record of 11 is missing. Today the model gets two elements, the records of 10 and 12, and count is the smaller of 3 and 2, so 2. Element 10 gets number 0, which is right. Element 11 gets number 1, which is the record of element 12, and element 12 is not numbered at all.

So one lost record damages two elements, and one of them is perfectly intact in the project. The existing comment says that the others still count. That is true of the model's contents, but not of the links to them. Nothing fails visibly either, since a wrong elementNumber is still a valid index.

The second weakness appears when several fixtures share the key. Suppose fixture 4 has the elements above, and fixture 9 has 20, 21 and 22 with all records present. Fixture 4 builds the model with two elements. Fixture 9 then gets number 0 for 20 and number 1 for 21, while 22 is left alone. The record of 21 describes exactly the place that fixture 4 lacks, yet it is never looked at.

I want to settle both at the moment the model is built. For each element index of the first fixture, I look for a record in that fixture, and then in the other fixtures of the key in ascending id. If one is found, it goes into the model and the index remembers the position it received. If none is found, the index remembers that it has no position.

That remembered list has to live as long as the model id does, because later fixtures with the key need it for their own elements. I therefore let modelByKey hold a small struct, SharedModel, with the id and the numbers per index. The numbering loop then reads the number from this list and no longer assumes that it equals the counter.

With the new lines, the single damaged fixture gives 10 the number 0 and 12 the number 1, and 11 keeps the number it was loaded with. With fixtures 4 and 9 together, the model holds the records of 10, 21 and 12. Then 10, 11 and 12 get the numbers 0, 1 and 2, and so do 20, 21 and 22.

One alternative is to put an empty FixtureModelElement into the gap, so that counter and index agree again. It is shorter, but it invents an element without functions in the shared type and changes the size of model->elements even for a lone damaged fixture. I prefer a model that contains only descriptions found in the project. The cost is that an element whose record exists nowhere stays unnumbered, and its elementNumber then says nothing reliable about a description.

Another alternative is to choose the most complete fixture as the source of the whole model. That would also change which spec, patch map and texts are kept, and the declaration of this step promises a model built from the first fixture. Filling only the element gaps keeps that rule. The first fixture also still decides how many indexes are considered, so a later fixture with a longer element list cannot enlarge the type.

Borrowing a record by index from another fixture needs a justification. The present numbering already treats index i of every fixture with one key as the same element of the type, so I add no new assumption. A fixture with fewer elements than the index is simply passed over in the search. Because the first fixture heads the list, its own record always wins when it has one.

To search the other fixtures, I need them grouped by key before the main loop starts. A helper walks specs once, skips fixtures that findObject does not return, and appends the rest under their keys. The main loop makes the same lookup before it reaches the model code, so the key is present when I ask for it with at(). Models are still created when the first fixture of a key is met, so they are requested in the same order as now.

The position field moves along with this. At present it is written again for every fixture, through a fresh editObject call on the model. The source fixture already covers the whole model list, so those repeated writes change nothing. I set position once, when the record is copied in, and the numbering loop no longer needs the model at all. I also include the standard headers for std::min, std::optional and std::vector directly.

Tests should pin the two damaged cases above, checking the numbers and that each model element's position equals its index. A third should remove the record of 11 and of 21, so that both stay untouched while 12 and 22 get number 1. An undamaged pair of fixtures should give the same model contents and numbers as now, and a second fixture with five elements against a type of three should still have its last two left alone.

@@ -21,7 +21,10 @@
 
 #include <QObject>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,60 @@
         Archive::ObjectId objectId = id;
         Archive::addObject(DraftelArray::Function, objectId, Archive::ObjectPtr<>(function), database);
     }
+}
+
+using FixtureList = std::vector<Archive::ObjectPtr<Fixture>>;
+
+// A model made by upgradeFixtureModels: its id and, for each element index of its fixtures, the
+// number of the matching model element. An index without a record holds no number.
+struct SharedModel
+{
+    Archive::ObjectId modelId = Archive::NoObject;
+    std::vector<std::optional<quint16>> elementNumbers;
+};
+
+// The committed fixtures that have a spec, under their type keys and in ascending id for each key.
+std::map<quint32, FixtureList> collectFixturesByKey(const std::map<quint32, FixtureModelSpec> &specs, int database)
+{
+    std::map<quint32, FixtureList> fixturesByKey;
+    for (const auto &[fixtureId, spec] : specs) {
+        const Archive::ObjectPtr<Fixture> fixture = Archive::findObject(DraftelArray::Fixture, fixtureId, database);
+        if (fixture)
+            fixturesByKey[spec.modelKey.value].push_back(fixture);
+    }
+    return fixturesByKey;
+}
+
+// The record of the element at an index, from the first fixture of the list that has one there;
+// null when none has.
+const FixtureModelElement *findElementRecord(const FixtureList &fixtures, size_t index,
+                                             const std::map<quint32, FixtureModelElement> &records)
+{
+    for (const Archive::ObjectPtr<Fixture> &fixture : fixtures) {
+        if (index >= fixture->elementIds.size())
+            continue;
+        const auto record = records.find(fixture->elementIds[index]);
+        if (record != records.end())
+            return &record->second;
+    }
+    return nullptr;
+}
+
+// Appends the records found for the indexes below count to the model and returns the position each
+// index got. An index without a record takes no place in the model and gets no position.
+std::vector<std::optional<quint16>> fillModelElements(FixtureModel &model, size_t count, const FixtureList &fixtures,
+                                                      const std::map<quint32, FixtureModelElement> &records)
+{
+    std::vector<std::optional<quint16>> numbers(count);
+    for (size_t i = 0; i < count; ++i) {
+        const FixtureModelElement *record = findElementRecord(fixtures, i, records);
+        if (!record)
+            continue;
+        numbers[i] = quint16(model.elements.size());
+        model.elements.push_back(*record);
+        model.elements.back().position = *numbers[i];
+    }
+    return numbers;
 }
 
 // Whether the type of an element's fixture has hue tables; asks the store once per run of
@@ -101,9 +158,10 @@
     const auto texts = CarryOver::legacyFixtureTexts().takeAll();
     const auto elements = CarryOver::legacyElementRecords().takeAll();
 
-    // Type key to the id of the model made for it during this call. Models already in the database
-    // are not considered.
-    std::map<quint32, Archive::ObjectId> modelByKey;
+    const auto fixturesByKey = collectFixturesByKey(specs, database);
+    // Type key to the model made for it during this call. Models already in the database are not
+    // considered.
+    std::map<quint32, SharedModel> modelByKey;
     for (const auto &[fixtureId, spec] : specs) {
         const Archive::ObjectPtr<Fixture> committed = Archive::findObject(DraftelArray::Fixture, fixtureId, database);
         if (!committed)
@@ -111,18 +169,14 @@
         const Archive::ObjectPtr<Fixture> fixture = Archive::editObject(DraftelArray::Fixture, fixtureId, database);
 
         auto known = modelByKey.find(spec.modelKey.value);
-        // Only the first fixture met with a key fills the model. If fixtures 4 and 9 share a key
-        // and 4 comes first, 4 supplies the spec, elements, patch map and texts, while 9 just
-        // receives the same model id.
+        // The first fixture met with a key fills the model. If fixtures 4 and 9 share a key and 4
+        // comes first, 4 supplies the spec, elements, patch map and texts. A damaged project may
+        // lack the record of one of 4's elements; 9 then supplies the one at the same index.
         if (known == modelByKey.end()) {
             auto *model = new FixtureModel;
             model->spec = spec;
-            for (const quint32 elementId : committed->elementIds) {
-                // A damaged project may lack an element's record; the others still count.
-                const auto element = elements.find(elementId);
-                if (element != elements.end())
-                    model->elements.push_back(element->second);
-            }
+            auto elementNumbers = fillModelElements(*model, committed->elementIds.size(),
+                                                    fixturesByKey.at(spec.modelKey.value), elements);
             model->patchMap = committed->patchMap;
             const auto fixtureTexts = texts.find(fixtureId);
             if (fixtureTexts != texts.end()) {
@@ -133,23 +187,25 @@
             // fixtures with this key.
             Archive::ObjectId modelId = Archive::NoObject;
             Archive::addObject(DraftelArray::FixtureModel, modelId, Archive::ObjectPtr<>(model), database);
-            known = modelByKey.emplace(spec.modelKey.value, modelId).first;
+            known = modelByKey.emplace(spec.modelKey.value, SharedModel{modelId, std::move(elementNumbers)}).first;
         }
-        fixture->fixtureModelId = known->second;
+        fixture->fixtureModelId = known->second.modelId;
 
         // Runs for every fixture, not just the one that built the model, because each has its own
         // elements to number. FrameArrayWriter later uses elementNumber as the index into the
         // model's elements.
-        const Archive::ObjectPtr<FixtureModel> model = Archive::editObject(DraftelArray::FixtureModel, known->second, database);
-        // The shorter list sets the limit: with 5 fixture elements and 3 model elements, numbers 0
-        // to 2 are given and the last two fixture elements are left as they are.
-        const size_t count = std::min(committed->elementIds.size(), model->elements.size());
+        const std::vector<std::optional<quint16>> &elementNumbers = known->second.elementNumbers;
+        // The shorter list sets the limit: with 5 fixture elements and a type of 3, the last two
+        // fixture elements are left as they are.
+        const size_t count = std::min(committed->elementIds.size(), elementNumbers.size());
         for (size_t i = 0; i < count; ++i) {
+            // No fixture of the type has a record for this index, so there is nothing to point to.
+            if (!elementNumbers[i])
+                continue;
             const Archive::ObjectPtr<FixtureElement> element =
                 Archive::editObject(DraftelArray::FixtureElement, committed->elementIds[i], database);
             if (element)
-                element->elementNumber = quint16(i);
-            model->elements[i].position = quint16(i);
+                element->elementNumber = *elementNumbers[i];
         }
     }
 }
